When a drag on the panel's handle is cancelled, for instance by an interrupting system alert, the handle stays off-centre and its label stays lit. It should return to rest as it does after a release, but without giving the delegate an answer the user never chose.

In panGestureHandler, the return to rest exists only under the Ended state: an animation of 0.2 seconds puts the handle back at originCenter and calls reSetLabelAlpha. The recogniser also runs its actions on a change to Cancelled, which happens when the touch is taken away or the recogniser is disabled during a gesture. The switch does nothing for that state, so the handle and the label keep whatever the last movement gave them.

The damage outlasts the interrupted drag, because Began stores the handle's current centre in originCenter. Take a panel 375 wide, with the handle resting at x 187.5, and a pan cancelled when the handle is at 290. At present the handle stays at 290, the next Began records 290 as the origin, and even a normal release then returns it to 290. With Cancelled handled, the handle goes back to 187.5 and the next Began records 187.5 again. A pan released on the right still springs back and then calls operationviewResult with true, exactly as it does now.

I want a separate case for Cancelled that springs back and stops there. Letting it run through the Ended code would be shorter, but that code goes on to tell the delegate a side, and a cancelled drag is not a decision to match or ignore. The animation moves into a local lambda that both cases call, so the duration and the restored values cannot drift apart. A member function would need a declaration in the header, which is more than two calls in one function justify.

Cancelled does not use x, so it does not matter what position the recogniser gives once its touches are gone. The case does rely on Began having stored originCenter first, which should hold because only a gesture under way can be cancelled. A test should move the handle, cancel the pan, and check that the centre is the resting one, that both labels have their idle alpha and that the delegate has heard nothing. A second drag, released normally, should then return to that same centre and report its side once.

@@ -2,7 +2,8 @@
  * Builds the drag panel and turns a pan on its handle into a yes or no for the delegate. Both
  * factories end in subviewConfig, which makes the handle and labels and binds the pan to
  * panGestureHandler. While the finger moves, the handler shifts the handle and lights a label; on
- * release it sends both back and reports the side. Positions are measured in the track's
+ * release it sends both back and reports the side; a cancelled pan sends both back unreported.
+ * Positions are measured in the track's
  * coordinates, and the last one is kept between calls to decide the release.
  */
 #include "match/zu_operation_view.h"
@@ -94,6 +95,12 @@
   const CGFloat half = handle->bounds().size.width / 2;
   const CGFloat length = track->bounds().size.width;
   auto self = std::static_pointer_cast<ZUOperationView>(shared_from_this());
+  const auto springBack = [self] {
+    UIView::animateWithDuration(0.2, [self] {
+      self->handle->setCenter(self->originCenter);
+      self->reSetLabelAlpha();
+    });
+  };
   switch (recognizer->state()) {
     case UIGestureRecognizerState::Began:
       // The place the handle springs back to on release.
@@ -111,11 +118,13 @@
         self->handle->setCenter(CGPointMake(inPanel.x, self->handle->center().y));
       });
       break;
+    case UIGestureRecognizerState::Cancelled:
+      // An interrupted drag is no answer, so the delegate hears nothing. The handle still has to go
+      // back: the next Began would otherwise take the place it was left at for its origin.
+      springBack();
+      break;
     case UIGestureRecognizerState::Ended: {
-      UIView::animateWithDuration(0.2, [self] {
-        self->handle->setCenter(self->originCenter);
-        self->reSetLabelAlpha();
-      });
+      springBack();
       auto d = delegate.lock();
       // Told as soon as the animation is started, and not at all if the delegate is gone.
       if (d && x != length / 2) d->operationviewResult(x > length / 2);
